A UDP socket can be opened with a receive address whose port is 0, which leaves the choice of port to the system. Today the owner cannot learn the result from the socket's parameters: GetParams still returns port 0, and the log line about the bind shows an address without a port. After a successful Open, both should show the port actually in use, so that the owner can tell its peers where to send. A failed Open should leave port 0 in place. If the system will not name the port, the socket should still open, with a log line saying why.

Open copies the caller's parameters into _params and then binds to params.recvAddr whenever that address is set. A set address with port 0 is a valid request: the system picks a free port and the bind succeeds. Nothing afterwards asks which port was picked, so _params.recvAddr keeps the 0 that the caller passed in. The log line for a bound socket is built from params.recvAddr as well, so it repeats the request and not the result.

This matters because port 0 is only useful if the owner can find out the outcome. An owner holding an IUdpSock has GetParams, but that interface has no call for the local address. BaseSock does have GetLocalAddr, yet code that only knows the interface does not reach it. Such an owner has a socket that receives datagrams on a port it cannot name to anyone.

Take an Open with 127.0.0.1 and port 0, and suppose the system picks 40123. Under the present lines GetParams().recvAddr.GetPort() gives 0, and the log line ends in bound to "127.0.0.1", because SockAddr::ToString leaves out a port of 0. With the change the port reads 40123 and the same log line ends in bound to "127.0.0.1:40123". For an Open with 127.0.0.1 and port 5000, the port is 5000 and the line ends in "127.0.0.1:5000" both before and after.

I put the result into _params.recvAddr instead of offering a new accessor. An accessor would have to be declared in the interface and supplied by whatever implements it, while GetParams already exists and is where an owner would look first. The stored address already means the address this socket receives on, so giving it the real port makes it more accurate without changing its role. The caller's own struct stays as it was, because Open only writes to its copy.

The question to the system goes through os::GetLocalAddress, which returns 0 or an error code. GetLocalAddr on BaseSock would also do, but it reports a failure only as an unset address, and then the log could not give the reason. I copy just the port from the answer, so the host part remains exactly what the caller asked for. The query runs only when the requested port is 0, so an Open with a fixed port makes no additional system call.

If the query fails, the socket is nevertheless bound and able to receive. Turning that into a failed Open would break callers for whom a port-0 bind works today and who never look at the port. So Open carries on, leaves port 0 in _params, and writes a line at level 0 with the system's error text. Like the other messages here, that line goes through _SockLog, so it appears only when socket logging is on.

The order inside Open matters too. The port has to be in _params before Open releases _sockMutex, because from then on the event thread may deliver a datagram, and a receiver that calls GetParams from its callback should already see the real port. Reading it directly after the bind meets that condition. Open still holds _sockMutex at that point, which is the lock that guards _params.

SelectEvents can still refuse the socket after the port has been stored. Open then closes the handle and returns an error, and the chosen port no longer belongs to this socket. Left in _params, it would turn a retry with those parameters into a request for one particular port, which another socket may have taken in the meantime. I therefore put the requested address back on that path. The requested address has to be a separate copy, because a caller may pass the reference it got from GetParams, in which case params and _params are the same object and writing the port changes both.

That aliasing also shows up in a way callers can notice. Today, calling Open(GetParams()) on a socket opened with port 0 asks for any free port again. After the change it asks for the port that the system chose the first time, which keeps the socket reachable for its peers but can fail if the port has been taken. A caller who wants a fresh port passes 0 again. Close does not touch the receive address, so the port also stays readable after a close, and the comments on Open and Close should say so.

A test should open a socket on 127.0.0.1 with port 0, check that GetParams().recvAddr has a port other than 0 and the same host, and then send a datagram to that address from a second socket and see it arrive. It should also open with a fixed port and find that address unchanged. Reopening with a new port-0 address should again end with a nonzero port. The refused SelectEvents needs a manager stub that returns false, after which the stored port must be 0.

@@ -3,6 +3,8 @@
  * address is set; only a bound socket waits for READ. HandleSocketEvents then takes one datagram
  * per call and hands it to the receiver under the socket lock. Send goes straight to the system on
  * the caller's thread, with no queue, to the given destination or else to the stored send address.
+ * A receive address with port 0 leaves the choice of port to the system; the stored parameters then
+ * give the port that was chosen.
  */
 #include "net/udp_sock.h"
 
@@ -15,6 +17,20 @@
 
 namespace Network {
 
+namespace {
+
+// Puts the port that the bound socket really has into address and leaves the host part alone.
+// Returns 0 or the error code; address is unchanged after an error.
+int ReadBoundPort(os::SocketHandle handle, SockAddr& address) {
+    SockAddr local;
+    if (const int code = os::GetLocalAddress(handle, local.Raw()); code != 0)
+        return code;
+    address.SetPort(local.GetPort());
+    return 0;
+}
+
+} // namespace
+
 // A null manager gives a null socket.
 std::shared_ptr<IUdpSock> CreateUdpSock(INetManager* manager) {
     return manager ? manager->CreateUdpSocket() : nullptr;
@@ -43,13 +59,17 @@
 }
 
 // Can be called on an open socket, which is closed first. All parameters are replaced, including a
-// send address set by SetSendAddr. Without a receive address the socket can only send.
+// send address set by SetSendAddr. Without a receive address the socket can only send. With a
+// receive port of 0 the system chooses a free port, and GetParams gives that port after a successful
+// Open; passing those parameters to Open again therefore asks for the same port.
 ErrInfo UdpSock::Open(const UdpSockParams& params) {
     ErrInfo err = ERR_INFO("Network::UdpSock::Open");
     cmn::TimedLockGuard guard(_sockMutex, L"Open");
     BaseSock::Close();
     _receiving = false;
     _params = params;
+    // A copy, since params may be the reference that GetParams returned, that is _params itself.
+    const SockAddr requestedAddr = params.recvAddr;
     const os::SocketHandle handle = os::CreateUdpSocket();
     if (handle == os::kInvalidSocket)
         return err.SetSysError(os::LastSocketError(), L"UDP socket: create failed");
@@ -69,8 +89,16 @@
                 Format(L"%ls: UDP socket %d (%08X) bind() has failed to \"%ls\"; Error: %ls", _ManagerName(),
                        GetHandle(), GetId(), params.recvAddr.ToString(), os::GetSystemErrorText(code)));
         }
+        // Done before SelectEvents, so that the receiver finds the real port from the first datagram
+        // on. The socket works without the answer, so a failure is only logged.
+        if (requestedAddr.GetPort() == 0) {
+            if (const int code = ReadBoundPort(handle, _params.recvAddr); code != 0)
+                _SockLog(0, Format(L"%ls: UDP socket %d (%08X): the port chosen by the system is not known; "
+                                   L"Error: %ls",
+                                   _ManagerName(), handle, GetId(), os::GetSystemErrorText(code)));
+        }
         _SockLog(0, Format(L"%ls: UDP socket %d (%08X) has been opened and bound to \"%ls\"", _ManagerName(),
-                           handle, GetId(), params.recvAddr.ToString()));
+                           handle, GetId(), _params.recvAddr.ToString()));
     } else {
         _SockLog(0, Format(L"%ls: UDP socket %d (%08X) has been opened (unbound)", _ManagerName(), handle,
                            GetId()));
@@ -83,13 +111,17 @@
         const int code = os::LastSocketError();
         _receiving = false;
         BaseSock::Close();
+        // A port chosen by the system is lost with the handle; a retry with these parameters is to
+        // ask for any free port again.
+        _params.recvAddr = requestedAddr;
         return err.SetSysError(code, L"UDP socket: post-open in netmanager failed");
     }
     return err;
 }
 
 // Clearing the receiver under the lock waits for a callback running on another thread; after that
-// the receiver is not called again until a new Open.
+// the receiver is not called again until a new Open. The receive address stays in the parameters as
+// Open left it, with the port if the system chose one.
 void UdpSock::Close() {
     _SockLog(0, Format(L"%ls: close UDP socket %d (%08X)", _ManagerName(), GetHandle(), GetId()));
     _receiving = false;
